The test for bonus names that cannot be applied says that such a call changes nothing and that the host goes on, but it proves less. Its tally of the level is one number, effects plus balls, so a refused call could swap an effect for a ball, add points or resize the board unnoticed. That the host goes on rests on the function still being of type "function". Please have every refused call checked against the level's effects, balls in play, score and target board size, and show that a bonus caught afterwards still brings its effect.

The test's comment makes two promises: a name the function cannot apply changes nothing, and the host goes on. The apply lambda runs a call in mainLua, checks that the chunk ran and that APPLIED reads "false", and returns the printed text. It looks at nothing in the level. The only measure of the level near it is count, which adds the size of AllEffects() to the number of balls.

That sum is a weak witness. If a refused call dropped one effect and added one ball, count would give the same number before and after. The score and the board's size are not in it at all, although raising points and widening the board are things a bonus can do. A function that awarded points first and only then noticed that the name is unknown would still print the right message and return false.

I want the comparison inside apply, because every refused call goes through it. A snapshot is taken just before the call and compared just after, so a later call with a new bad name is covered without its author having to remember anything. No frame runs between the two snapshots, so the ball, the physics and the effect timers have no chance to move anything, and any difference comes from the call itself. That also means exact equality is right and no tolerance is needed.

The snapshot holds the effects from AllEffects(), the list from GetBalls(), the score and the board's GetTargetState(). I compare the effect and ball pointers rather than their numbers, so replacing one object by another shows up. For the board I take the target state and not GetSize(): the width follows a size change over time, so right after a call it could still be the old one, while the target state names the size the board is heading for. The snapshots hold counted pointers, but they live only inside apply and the comparison, so they keep no dead ball or effect alive into a later frame.

Take an imagined function that adds 100 points and then refuses 'no_such_bonus', starting from a score of 0. Under the present lambda, ran is true, APPLIED is "false" and the printed text is as expected, so the call passes. With the snapshot, before.score is 0 and now.score is 100, and the check fails naming the call. Likewise, with 2 effects and 1 ball turning into 1 effect and 2 balls, count stays at 3, whereas both list comparisons fail.

The second promise ends at type(demo_apply_bonus) being "function". That only shows that the global has not been overwritten. It would hold just as well if the function refused everything from then on, for instance because it kept some state from the earlier refusals or from the run without a level. So I hand the running level back through SetMainLevelGlobal and let the board catch a droid capsule with CatchBonus, which takes the game's own route from the capsule to its function. The board must then hold droid_effect. The check a few lines earlier, that the board has no such effect after the refused droid call, makes this a real before and after.

One ordering detail matters. CatchBonus runs frames, and by this point the test has probably taken the balls out of play. The level charges a life for a lost last ball and sets a new board, while the harness's GetBoard() keeps returning the demo board it made itself. The effect could then land on a different board from the one inspected. Calling KeepABall() before the capsule avoids this, since it adds a demo ball when the level has none.

The existing checks on the messages, the return value and the function's type stay as they are, because they pin the wording and the host's basic health. The comparisons use EXPECT_TRUE on equality for the two lists, so a failure reports the sizes before and after instead of a row of addresses. The score and target state use EXPECT_EQ, where the two values are what a reader needs. The comment above the test should say what "nothing" covers and how the host is shown to go on.

@@ -237,6 +237,38 @@
     return all;
   }
 
+  // What a bonus can change in the running level: the effects held, the balls
+  // in play, the score and the size the board goes to.
+  struct Standing {
+    std::vector<q5::CEffectPtrT> effects;
+    q5::CLevel::BallList balls;
+    int score = 0;
+    int boardState = 0;
+  };
+
+  Standing TakeStanding() {
+    Standing now;
+    now.effects = AllEffects();
+    now.balls = app->GetLevel()->GetBalls();
+    now.score = app->GetPlayer().GetScore();
+    now.boardState = app->GetBoard()->GetTargetState();
+    return now;
+  }
+
+  // The level stands as it did `before` the script's `call`: the same effects
+  // and balls, not only as many.
+  void ExpectStanding(const Standing &before, const std::string &call) {
+    const Standing now = TakeStanding();
+    EXPECT_TRUE(now.effects == before.effects)
+        << call << " changed the effects: " << before.effects.size()
+        << " before, " << now.effects.size() << " after";
+    EXPECT_TRUE(now.balls == before.balls)
+        << call << " changed the balls: " << before.balls.size()
+        << " before, " << now.balls.size() << " after";
+    EXPECT_EQ(now.score, before.score) << call;
+    EXPECT_EQ(now.boardState, before.boardState) << call;
+  }
+
   static std::string LoudRecords(wz::test::LogCapture &log) {
     std::string loud;
     for (const wz::test::CapturedRecord &r : log.Records())
@@ -521,19 +553,22 @@
 
 INSTANTIATE_TEST_SUITE_P(StackingAndRefreshing, DemoGameCatchTwice, ::testing::ValuesIn(kTwice), TwiceName);
 
-// A name the function cannot apply prints why and changes nothing; the host
-// goes on.
+// A name the function cannot apply prints why and changes nothing (effects,
+// balls, score, board size); the host goes on, and the next caught bonus
+// applies.
 TEST_F(DemoGamePlay, ANameThatCannotBeAppliedIsReportedAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenLevelWith("<bonus id=\"demo_fast\""));
   q5::CLevel &level = *app->GetLevel();
   const auto count = [&] { return AllEffects().size() + level.GetBalls().size(); };
   const std::size_t held = count();
   const auto apply = [&](const std::string &call) {
+    const Standing before = TakeStanding();
     ::testing::internal::CaptureStdout();
     const bool ran = mainLua->Run("APPLIED = " + call);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ran) << call;
     EXPECT_EQ(wz::test::LuaValue(*mainLua, "APPLIED"), "false") << call;
+    ExpectStanding(before, call);
     return printed;
   };
   EXPECT_EQ(apply("demo_apply_bonus('no_such_bonus')"),
@@ -556,6 +591,12 @@
   EXPECT_EQ(app->GetBoard()->FindEffect(L"droid_effect"), nullptr);
   // The host still runs the shipped function.
   EXPECT_EQ(wz::test::LuaValue(*mainLua, "type(demo_apply_bonus)"), "function");
+  // With the level handed back, a caught bonus applies again. A ball goes into
+  // play first: a lost last ball would cost a life and bring another board.
+  q5::test::SetMainLevelGlobal(*mainLua, &level);
+  ASSERT_NO_FATAL_FAILURE(KeepABall());
+  ASSERT_NO_FATAL_FAILURE(CatchBonus("droid"));
+  EXPECT_NE(app->GetBoard()->FindEffect(L"droid_effect"), nullptr);
 }
 
 // Every weapon of "Effects" can be caught: for each weapon name on the board, a
